What the tool knows about a profile key is spread over ProfileFields. The key's bounds, its destination in the profile, its help line and its parser each sit in a separate chain of key comparisons, apart from the list of fields. A numeric key that is listed but missed in one of them gets wrong bounds, a help line of just a full stop, or a write through a null pointer. Each key should be described in one place, so that a new size is a single addition. Keys, their order, help texts, accepted values and refusals must stay as they are.

The six keys are declared in the list inside all(), but that list holds only the key, the value name and the device flag. Everything else is found by comparing strings. range picks the bounds, sizeOf picks the member to write, applyNumber singles out cpus, help has its own map of descriptions plus three special cases, and apply routes display and form-factor to their parsers.

Nothing ties these places together, and the fallbacks hide an omission instead of exposing it. range ends with a default of 0 to MaxRamSize for any key it does not recognise, and sizeOf ends by returning nullptr. The comment in sizeOf says that this is safe because applyNumber handles cpus first. That holds for today's keys, but only a check by hand can show it.

Suppose a size called swap is added to the list in all() and nowhere else. Setting swap=512 passes the check against keys() in apply, receives the default range, parses as 512, and then reaches the assignment through sizeOf, which is a write through a null pointer. Its help line is also wrong: the description map has no entry and the minimum is 0, so the result is a lone full stop. The compiler objects to none of this.

So I want one private table in which a row carries the public Field, the finished help line and the function that applies a value. I call the row type Entry and the table entries(). all() then derives its list from the table, and help and apply look the key up in it. A row without a destination can no longer be written by accident, because the size rows are built by a helper that takes the destination as a parameter.

Field itself cannot grow these members. It is declared in the header, and both the profile and device commands iterate over all() with that type. Keeping Entry in the anonymous namespace leaves the public interface as it is. all() still returns a reference to a static QList<Field>, now filled once from the rows in the same order.

A smaller alternative is to keep the chains and add an assertion in front of the sizeOf dereference. That would turn the null write into a clearer failure, but the next maintainer would still have to find every chain, and the poor help line would remain. Replacing only sizeOf with a map has the same limit, since it adds one more list to keep in step.

The three sizes differ only in key, description, minimum and member, so sizeEntry takes exactly those four. It supplies the MB value name, the device flag and the MaxRamSize ceiling itself. The destination is a pointer to member such as &HwProfile::ramSize, which the compiler checks, unlike a string. The help line is formatted there too, with the rule used now: a positive minimum is stated, and a minimum of 0 leaves just the description and a full stop.

cpus does not fit that helper. Its destination is an int while the sizes are qint64, its ceiling is the host's processor count, and its refusal carries the extra words about this host's processors. It gets its own row, and applyNumber becomes a template over the member's type so that both kinds share the parsing, the refusal and the store. The conversion to int remains safe because the value has already been checked against cpuCount(), which is itself an int.

I keep the call to HostLimits::cpuCount() inside the function that applies cpus, and do not store its result in the table. range asks for it at each use today, and a value captured when the static table is first built would quietly change that. The help text does not need the number either: it names the host's limit in words because the manual page is made from it. That reason has to stay as a comment beside the cpus row.

One detail in applyNumber is easy to lose. hasSdCard is recomputed from sdCardSize after every numeric setting, not just after sdcard. Moving that line into the sdcard row would look tidier, but a profile whose flag disagrees with its size is corrected today by setting cpus or ram as well. I leave the line in the shared function so that this behaviour survives.

Three inputs show that results hold. For ram=128, range gives 256 to 2147483647 and the refusal is "ram needs a whole number from 256 to 2147483647, not '128'". The ram row passes the same minimum and ceiling to the same message. For cpus=0 on a host with 8 processors, both versions answer "cpus needs a whole number from 1 to 8 (this host's processors), not '0'". In the accepted case, data-disk=64 stores 64 in dataDiskSize both before and after.

Unknown keys still go to unknownKey with the whole item rebuilt as KEY=VALUE, only now because the lookup finds no row. The comparison remains exact, so CPUS is still refused. There is one theoretical difference in help: a Field that is not in the table yields an empty string where it would now yield a full stop. The commands take their fields from all(), so I do not expect anyone to meet that case.

The initialisation order is harmless. entries() builds its rows without calling all(), keys() or help(), so the two function-local statics depend on each other in one direction only. The table needs std::function because the size rows capture their key, minimum and member, which a plain function pointer cannot hold. That brings in the functional header, and QMap goes because the description map was its only purpose. The opening comment of the file names range and the old routing, so it has to describe the table instead.

Tests should pin what must not move: the order of keys(), the exact help line of each of the six fields, and both ends of the ram and data-disk bounds. A value just below each minimum should return the refusal and leave the profile alone. I would also check that setting cpus on a profile with a positive sdCardSize and a false hasSdCard sets the flag, and that sdcard=0 clears it. A loop over all() that applies a valid value to each key and expects an empty string would cover any row added later, once it has a sample value.

@@ -1,16 +1,18 @@
 /*
  * Validates KEY=VALUE settings and writes them into a hardware profile, returning an empty string
- * on success or a message that starts with the key. apply sends display and form-factor to their
- * own parsers and the numeric keys to applyNumber, which checks them against range. The field
- * table from all also drives keys(), the help text and unknownKey's message.
+ * on success or a message that starts with the key. The table in entries has one row per key, with
+ * its help line and the function that applies a value: applyNumber behind the numeric keys, a
+ * parser of their own for display and form-factor. apply, help and all read that table, and all
+ * drives keys() and unknownKey's message.
  */
 #include "ProfileFields.h"
 
 #include "HostLimits.h"
 
-#include <QMap>
 #include <QMetaEnum>
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace hvtool {
 namespace ProfileFields {
@@ -25,48 +27,30 @@
     QString why; ///< why the maximum, when it is not the readers' limit
 };
 
-// cpus runs from 1 to this host's processor count, ram uses the profile's own limits, and
-// data-disk starts at 64; sdcard and any other key start at 0. All keys except cpus are capped at
-// MaxRamSize.
-Range range(const QString &key)
+/// A row of the field table: all that is known about one key.
+struct Entry {
+    Field field;
+    QString help;
+    /// Sets the field from text; empty when done, else the refusal.
+    std::function<QString(const QString &text, HwProfile *profile)> apply;
+};
+
+/// Stores text in member when it is a whole number within bounds.
+template <typename Number>
+QString applyNumber(const char *key, const QString &text, const Range &bounds, Number HwProfile::*member,
+                    HwProfile *profile)
 {
-    if (key == QLatin1String("cpus"))
-        return {1, HostLimits::cpuCount(), QStringLiteral(" (this host's processors)")};
-    if (key == QLatin1String("ram"))
-        return {HwProfile::MinRamSize, HwProfile::MaxRamSize, QString()};
-    if (key == QLatin1String("data-disk"))
-        return {64, HwProfile::MaxRamSize, QString()};
-    return {0, HwProfile::MaxRamSize, QString()};
-}
-
-qint64 *sizeOf(const QString &key, HwProfile *profile)
-{
-    if (key == QLatin1String("ram"))
-        return &profile->ramSize;
-    if (key == QLatin1String("data-disk"))
-        return &profile->dataDiskSize;
-    // Returns null for cpus; applyNumber handles cpus before reaching here, so only the three size
-    // keys are dereferenced.
-    return key == QLatin1String("sdcard") ? &profile->sdCardSize : nullptr;
-}
-
-QString applyNumber(const QString &key, const QString &text, HwProfile *profile)
-{
-    const Range bounds = range(key);
     bool ok = false;
     // toLongLong fails on empty, non-numeric or out-of-range text, so '2048MB' is refused.
     const qint64 value = text.toLongLong(&ok);
     // %4 carries why, which is empty for every key except cpus.
     if (!ok || value < bounds.minimum || value > bounds.maximum)
         return QStringLiteral("%1 needs a whole number from %2 to %3%4, not '%5'")
-            .arg(key)
+            .arg(QString::fromLatin1(key))
             .arg(bounds.minimum)
             .arg(bounds.maximum)
             .arg(bounds.why, text);
-    if (key == QLatin1String("cpus"))
-        profile->cpuCount = int(value);
-    else
-        *sizeOf(key, profile) = value;
+    profile->*member = Number(value);
     // hasSdCard is recomputed on every numeric change, so sdcard=0 also turns the card off.
     profile->hasSdCard = profile->sdCardSize > 0;
     return QString();
@@ -102,15 +86,60 @@
     return QString();
 }
 
+/// The row of a size in MB, from minimum to MaxRamSize, kept in member.
+Entry sizeEntry(const char *key, const QString &what, qint64 minimum, qint64 HwProfile::*member)
+{
+    // A positive minimum is named in the help; sdcard, with minimum 0, gets only its description.
+    const QString help =
+        minimum > 0 ? QStringLiteral("%1: at least %2.").arg(what).arg(minimum) : what + QLatin1Char('.');
+    return {{key, "MB", true}, help, [key, minimum, member](const QString &text, HwProfile *profile) {
+                return applyNumber(key, text, {minimum, HwProfile::MaxRamSize, QString()}, member, profile);
+            }};
+}
+
+const QList<Entry> &entries()
+{
+    // The device flag is true exactly for the four numeric fields. The order here is the order of
+    // keys(), the create options and the set help.
+    static const QList<Entry> table = {
+        // Help reads the same on every host (the manual page is made from it):
+        // the host's own limit is named, its number is for the refusal.
+        {{"cpus", "N", true}, QStringLiteral("Virtual CPUs: 1 to the number of this host's processors."),
+         [](const QString &text, HwProfile *profile) {
+             const Range bounds = {1, HostLimits::cpuCount(), QStringLiteral(" (this host's processors)")};
+             return applyNumber("cpus", text, bounds, &HwProfile::cpuCount, profile);
+         }},
+        sizeEntry("ram", QStringLiteral("Memory in MB"), HwProfile::MinRamSize, &HwProfile::ramSize),
+        sizeEntry("data-disk", QStringLiteral("Data disk size in MB"), 64, &HwProfile::dataDiskSize),
+        sizeEntry("sdcard", QStringLiteral("SD card size in MB, 0 for none"), 0, &HwProfile::sdCardSize),
+        {{"display", "WxH@DPI", false},
+         QStringLiteral("Screen as WIDTHxHEIGHT@DPI, for example 1080x1920@420."), applyDisplay},
+        {{"form-factor", "FORM", false},
+         QStringLiteral("PHONE, TABLET, WATCH, CAR or TV; the sizes and screen default to the built-in "
+                        "tablet's for TABLET, else the phone's."), applyFormFactor}};
+    return table;
+}
+
+/// The row of key; null when the table has none.
+const Entry *find(const QString &key)
+{
+    for (const Entry &entry : entries()) {
+        if (key == QLatin1String(entry.field.key))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QList<Field> &all()
 {
-    // The third member is true exactly for the four numeric fields. The order here is the order of
-    // keys(), the create options and the set help.
-    static const QList<Field> fields = {{"cpus", "N", true},           {"ram", "MB", true},
-                                        {"data-disk", "MB", true},     {"sdcard", "MB", true},
-                                        {"display", "WxH@DPI", false}, {"form-factor", "FORM", false}};
+    static const QList<Field> fields = [] {
+        QList<Field> result;
+        for (const Entry &entry : entries())
+            result << entry.field;
+        return result;
+    }();
     return fields;
 }
 
@@ -124,35 +153,17 @@
 
 QString help(const Field &field)
 {
-    const QString key = QString::fromLatin1(field.key);
-    if (key == QLatin1String("display"))
-        return QStringLiteral("Screen as WIDTHxHEIGHT@DPI, for example 1080x1920@420.");
-    if (key == QLatin1String("form-factor"))
-        return QStringLiteral("PHONE, TABLET, WATCH, CAR or TV; the sizes and screen default to the built-in "
-                              "tablet's for TABLET, else the phone's.");
-    static const QMap<QString, QString> what = {{"cpus", "Virtual CPUs"},
-                                                {"ram", "Memory in MB"},
-                                                {"data-disk", "Data disk size in MB"},
-                                                {"sdcard", "SD card size in MB, 0 for none"}};
-    // Help reads the same on every host (the manual page is made from it):
-    // the host's own limit is named, its number is for the refusal.
-    if (key == QLatin1String("cpus"))
-        return QStringLiteral("%1: 1 to the number of this host's processors.").arg(what.value(key));
-    // A positive minimum is named in the help; sdcard, with minimum 0, gets only its description.
-    const qint64 minimum = range(key).minimum;
-    return minimum > 0 ? QStringLiteral("%1: at least %2.").arg(what.value(key)).arg(minimum) : what.value(key) + '.';
+    const Entry *entry = find(QString::fromLatin1(field.key));
+    return entry ? entry->help : QString();
 }
 
 QString apply(const QString &key, const QString &text, HwProfile *profile)
 {
-    if (key == QLatin1String("display"))
-        return applyDisplay(text, profile);
-    if (key == QLatin1String("form-factor"))
-        return applyFormFactor(text, profile);
+    const Entry *entry = find(key);
     // A key outside the table is refused, with the whole item echoed back as KEY=VALUE.
-    if (!keys().contains(key))
+    if (!entry)
         return unknownKey(key + QLatin1Char('=') + text);
-    return applyNumber(key, text, profile);
+    return entry->apply(text, profile);
 }
 
 QString unknownKey(const QString &item)
